In a section serving several clips, Reset is offered or withheld by looking at the first clip alone. If that clip's hue/saturation, levels, mask or green screen is already at its starting values, Reset is missing even though another clip of the section is still adjusted, so whether it can be used depends on clip order. Reset should be available as soon as any clip in the section has adjustments to clear, and absent when none has. A difference in on/off state alone should not count. What Reset writes stays the same, and drop shadow still has no reset.

The inspector builds one menu per effect section, and the section can stand for several clips at once. Its caller passes in the clips that carry the effect, in the order they were given. Copy already depends on the size of that list, because it is set only for a single clip. Reset should likewise describe the whole list, but today it doesn't.

The cause is resetOf. Besides the effect, it receives clips.first() and nothing else, and it does two jobs: it decides whether there is anything to reset, and it returns the closure that does the resetting. When the first clip is neutral, it returns an empty function, so menu never assigns m.reset. The closure, had it been returned, would have run over every ID in the section through updateWith. So the action covers all the clips, while the decision to offer it covers one.

Take two clips with masks. The first has exactly the default mask, and the second has the default mask except that feather is 30. Under the present lines, d is defaultMask with the first clip's flag, *first.mask == d holds, and resetOf returns an empty function. Reset is not available, and the second clip keeps its feather of 30. Pass the same two clips in the opposite order and the comparison fails, so Reset is offered and both masks return to the default.

Levels behave the same way. Suppose the first clip is at black 0 and white 255 with no midtones, and the second is at black 20 and white 200. The first is presumably what isNeutral calls neutral, so there is no reset. With the new lines the second clip is enough to make Reset available, and running it leaves both clips at 0 and 255 with no midtones.

I separate the decision from the action. needsReset answers for one clip whether its effect holds something to clear, and menu asks it of every clip with std::any_of. resetField does to one clip what the returned closures do now. This fits the surrounding code, where onFlag, copyField and removeField are already small functions over a Clip and an Effect, and the reset becomes one more of them instead of a function that builds functions.

A smaller fix would be to keep resetOf and pass it the first clip that isn't neutral. That breaks the mask and green screen cases, because they take the on flag from the clip they are given. The flag would then come from whichever clip happened to be adjusted, while the header says it is kept from the first clip. The decision has to look at all the clips, but the flag still has to come from the first.

Another option is to run the reset on a copy of each clip and offer it if any copy changes. That is wrong for mixed flags. Two default masks, one on and one off, would count as resettable, because the reset writes the first clip's flag to both. The menu would then offer a Reset whose whole effect is to switch a mask on or off. The eye switch already does that job, so a flag difference alone shouldn't make Reset appear.

For that reason needsReset compares a mask with defaultMask(c.mask->on), using the clip's own flag, and treats a green screen the same way with defaultKey. The flag cancels out and only the other fields count. For a single clip this is exactly the comparison made today. For hue/saturation and levels I keep asking isNeutral, so the meaning of neutral doesn't move for either of them.

The written values stay as they are. Hue/saturation clears its shifts, levels go back to 0 and 255 with no midtones, and both leave each clip's flag alone. Mask and green screen get the default value carrying the first clip's flag. I read that flag with isOn when the menu is built, which is also when the present code reads it, so the captured value is the same for any first clip that carries the effect.

One consequence deserves attention. If the first clip has a default mask that is on, and the second has an adjusted mask that is off, Reset is now offered and switches the second mask on. That follows from the existing rule that the first clip's flag is written to all, and the same thing already happens whenever the first clip is the adjusted one. Changing the rule would be a separate decision, and the existing tests appear to rely on the mask and green screen taking the first clip's flag.

Drop shadow needs no special handling in menu. needsReset falls out of its switch and returns false, so no action is set, and resettable stays false for it as before. The two fields still mean different things: resettable says that the section has a reset at all, while reset is the action and exists only when there is something to do. I put the new check next to resettable with a comment on that difference, because the two are easy to confuse.

Setting m.reset for every resettable section would be simpler still, but it would offer Reset on sections where nothing is adjusted. The present code deliberately avoids that by returning an empty function, and I want to keep it. The set of clips the action covers also doesn't change: it is still every ID of the section, whereas paste has its own check for unlocked clips.

needsReset checks that the effect is present before looking into it, so a clip without the effect simply doesn't count. The present code dereferences the optional of the first clip directly. The section's caller filters the clips beforehand, so this isn't a case users should meet, but a check over the whole list should not depend on that filter. std::any_of comes from the algorithm header, which I include directly.

A test should use two clips with the first neutral and the second adjusted, for each of the four effects, and check that reset is set and that running it restores the second clip. It should swap the order and expect Reset to be available again. Two default masks or green screens that differ only in their flag should give no reset, and neither should a section where every clip is neutral. A drop shadow section should still have neither resettable nor reset.

@@ -5,12 +5,14 @@
  * each switch. Each row carries a shown value from the first clip and a write closure that rounds,
  * then clamps per clip through InspectorEdits::updateClips. Writers made by writer() skip clips
  * lacking the effect, while hue/saturation rows create it. Menus capture the model pointer and IDs
- * by value and run each action as one committed edit.
+ * by value and run each action as one committed edit. Reset is offered when any clip of the section
+ * has something to clear, not only the first.
  */
 #include "editor/inspector/EffectEdits.h"
 
 #include "editor/inspector/InspectorEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EffectEdits {
@@ -163,6 +165,26 @@
     return c.dropShadow ? &c.dropShadow->on : nullptr;
 }
 
+// Whether the clip's effect holds something that a reset clears. False when the clip lacks the
+// effect, and always for drop shadow, which has no reset.
+bool needsReset(const Clip &c, Effect effect) {
+    switch (effect) {
+    case Effect::hueSaturation:
+        return c.hueSaturation && !c.hueSaturation->isNeutral();
+    case Effect::levels:
+        return c.levels && !c.levels->isNeutral();
+    case Effect::mask:
+        // Compared against a default with the clip's own on flag, so a mask or key that is merely
+        // switched off does not count as adjusted.
+        return c.mask && *c.mask != defaultMask(c.mask->on);
+    case Effect::greenScreen:
+        return c.greenScreen && *c.greenScreen != defaultKey(c.greenScreen->on);
+    case Effect::dropShadow:
+        break;
+    }
+    return false;
+}
+
 void copyField(Clip &target, const Clip &stored, Effect effect) {
     switch (effect) {
     case Effect::hueSaturation:
@@ -191,47 +213,32 @@
     copyField(c, empty, effect);
 }
 
-// The reset of a section, none where it has no reset or nothing to reset.
-std::function<void(Clip &)> resetOf(Effect effect, const Clip &first) {
-    // Dereferences first's optional, so first must have the effect. Hue/saturation reset clears
-    // the shifts, and levels reset sets 0/255 with no midtones; both keep each clip's on flag.
-    // Mask and green screen compare against a default carrying first's on flag, and their reset
-    // writes that default with first's flag to every clip. Drop shadow has no reset, which matches
-    // resettable being false in menu.
-    switch (effect) {
-    case Effect::hueSaturation:
-        if (first.hueSaturation->isNeutral())
-            return {};
-        return [](Clip &c) {
-            if (c.hueSaturation)
-                c.hueSaturation->shifts.clear();
-        };
-    case Effect::levels:
-        if (first.levels->isNeutral())
-            return {};
-        return [](Clip &c) {
-            if (c.levels) {
-                c.levels->black = 0;
-                c.levels->white = 255;
-                c.levels->midtones.reset();
-            }
-        };
-    case Effect::mask: {
-        const ClipMask d = defaultMask(first.mask->on);
-        if (*first.mask == d)
-            return {};
-        return [d](Clip &c) { c.mask = d; };
-    }
-    case Effect::greenScreen: {
-        const ChromaKey d = defaultKey(first.greenScreen->on);
-        if (*first.greenScreen == d)
-            return {};
-        return [d](Clip &c) { c.greenScreen = d; };
-    }
-    case Effect::dropShadow:
-        break;
-    }
-    return {};
+// Resets the effect of one clip; firstOn is the on flag of the section's first clip.
+void resetField(Clip &c, Effect effect, bool firstOn) {
+    // Hue/saturation reset clears the shifts, and levels reset sets 0/255 with no midtones; both
+    // keep each clip's on flag. Mask and green screen are replaced by a default carrying the first
+    // clip's flag. Drop shadow has no reset, which matches resettable being false in menu.
+    switch (effect) {
+    case Effect::hueSaturation:
+        if (c.hueSaturation)
+            c.hueSaturation->shifts.clear();
+        return;
+    case Effect::levels:
+        if (c.levels) {
+            c.levels->black = 0;
+            c.levels->white = 255;
+            c.levels->midtones.reset();
+        }
+        return;
+    case Effect::mask:
+        c.mask = defaultMask(firstOn);
+        return;
+    case Effect::greenScreen:
+        c.greenScreen = defaultKey(firstOn);
+        return;
+    case Effect::dropShadow:
+        return;
+    }
 }
 
 } // namespace
@@ -273,6 +280,11 @@
     const IDSet ids = InspectorEdits::idSet(clips);
     m.copyable = true;
     m.resettable = effect != Effect::dropShadow;
+    // resettable says that the section has a reset at all. The action itself is set only when some
+    // clip has something to clear, and that clip need not be the first one.
+    const bool anyToReset = std::any_of(clips.cbegin(), clips.cend(), [effect](const Clip &c) {
+        return needsReset(c, effect);
+    });
     if (clips.size() == 1) {
         const Clip only = clips.first();
         m.copy = [em, key, only] { em->setSectionCopy(key, only); };
@@ -289,10 +301,15 @@
             });
         };
     }
-    if (auto reset = resetOf(effect, clips.first()))
-        m.reset = [em, ids, reset] {
-            em->commitEdit([&](Project &p) { updateWith(p, ids, reset); });
+    if (anyToReset) {
+        // The first clip's flag is taken as it is when the menu is built.
+        const bool firstOn = isOn(clips.first(), effect);
+        m.reset = [em, ids, effect, firstOn] {
+            em->commitEdit([&](Project &p) {
+                updateWith(p, ids, [&](Clip &c) { resetField(c, effect, firstOn); });
+            });
         };
+    }
     m.remove = [em, ids, effect] {
         em->commitEdit(
             [&](Project &p) { updateWith(p, ids, [&](Clip &c) { removeField(c, effect); }); });
